check_transcripts stops at the first missing or invalid transcript, or at the first file that belongs to no recording, so someone preparing a paper must fix and rerun once per fault. It should report all the faulty transcripts and stray files of the paper in one error.

check_transcripts calls load_transcript for every clip of every question and lets its AppError escape, so the first bad transcript ends the check. The second loop, over the transcripts folder, throws as soon as it meets a name missing from expected. When a transcript is bad, that second loop does not run at all, so stray files stay hidden until every transcript loads. A new paper probably has several such faults at once, and tools/check_transcripts.cpp runs this check for a paper's dossier.

I collect the messages in a QStringList and throw one AppError at the end if the list is not empty. The loading loop catches AppError around load_transcript alone and keeps its message, so the existing wording is reused. I leave load_transcript itself throwing, because the review page and the tests call it for a single recording and need its error at once. The combined error uses error_kind, and its messages are joined by newlines, so a single fault gives just its own message.

Carrying on after a fault brings one complication. A shared clip such as Q43-45.mp3 is returned by question_clips for each question of its group, so one bad file would be listed three times. I therefore skip a clip whose file name is already in expected, which also means that a shared transcript is loaded once instead of three times. The name must go into expected before the load, otherwise a transcript that exists but is invalid would also be reported as belonging to no recording.

Take a folder with two stray files, Q98.txt and Q99.txt, and no other fault. Today the error names only one of them; afterwards it has two lines, one for each file. If Q43-45.txt is invalid as well, today only that fault appears, whereas the new error has three lines. Each transcript still contributes one message, its first fault. A test should pin down that a sound paper throws nothing, that two faults both appear, and that a bad shared transcript appears once.

@@ -3,7 +3,8 @@
  * the catalogue. read_transcript first validates the UTF-8, then reads each non-blank line as one
  * segment with its speaker mark. load_transcript maps a recording name to its .txt file in the
  * paper's transcripts folder. check_transcripts loads the transcript of every recording in the
- * three sections, then refuses any file in that folder that no recording names.
+ * three sections, looks for files in that folder that no recording names, and reports all the
+ * faulty transcripts and stray files in one error.
  */
 #include "content/transcript.h"
 
@@ -94,20 +95,31 @@
 
 void check_transcripts(const catalogue& questions)
 {
+    QStringList faults; // one message for each faulty transcript or stray file
     QSet<QString> expected;
     for (int section = 1; section <= 3; ++section)
         for (const page& p : questions.pages(section))
             for (const question& q : p.questions)
                 for (const QString& clip : question_clips(p, q)) {
-                    // Throws at the first missing or invalid transcript. A recording named by
-                    // several questions is loaded once for each of them.
-                    load_transcript(clip, questions.dossier());
-                    expected.insert(file_of(clip));
+                    // A recording named by several questions is loaded for the first of them only,
+                    // so that its fault is reported once.
+                    const QString name = file_of(clip);
+                    if (expected.contains(name))
+                        continue;
+                    // Inserted before the load: an invalid transcript is not a stray file too.
+                    expected.insert(name);
+                    try {
+                        load_transcript(clip, questions.dossier());
+                    } catch (const AppError& e) {
+                        faults.append(e.message());
+                    }
                 }
     // Compares bare file names, as entryList gives them, against the names that file_of produced
     // for the catalogue's recordings.
     for (const QString& name : QDir(transcripts_folder(questions.dossier())).entryList(QDir::Files))
         if (!expected.contains(name))
-            throw AppError(error_kind, QStringLiteral("%1 is the transcript of no recording of the catalogue")
-                                           .arg(shown_name(questions.dossier(), name)));
+            faults.append(QStringLiteral("%1 is the transcript of no recording of the catalogue")
+                              .arg(shown_name(questions.dossier(), name)));
+    if (!faults.isEmpty())
+        throw AppError(error_kind, faults.join(u'\n'));
 }
